The "Dados Pessoais" page does not show how old the current patient is, so staff have to work it out from the birth date. Show the age beside the other personal data: in whole years from the first birthday on, and in months before it. It must follow the current record and a changed birth date, and stay blank when the birth date is missing or in the future.

The last row of the form's grid holds "Pessoa", "R/Cor" and "Sexo" in columns 0 to 2, and the Estado-style fourth column of that row is free. Nothing in this part of the form derives anything from the birth date: these fields show stored columns as they are. Age is what someone attending a patient usually wants, and for a baby the months matter more than the year. The birth date itself probably has its own edit higher in the same grid, so I only need to add the derived value.

A `ui::DBText` would be the obvious control for a read-only value, but it shows a field's display text, and there is no age field. Adding a calculated column would change the dataset for a purely visual need. A plain `QLabel` filled from `NASCIMENTO` is enough. For refreshing, I prefer the `dataChanged` signal of the `DataSource` to its `onDataChange` member. That member holds a single handler, which the data module or the window may already use, whereas any number of listeners can connect to the signal. The label is the connection's context object, so the connection ends when the label is destroyed.

The signal is emitted both when the whole record changes and when a single field changes. The age is therefore recomputed on a move to another patient, and also when a typed birth date is written into the field, which happens when the focus leaves the edit. I also fill the label once while building the form, because the dataset may already be open. I look the field up with `findField` on each refresh, since a closed dataset may have no fields and reopening can recreate them. A NULL must be tested with `isNull`, because `asDate` reads it as 30/12/1899 and would give an age of well over a hundred years.

The calculation counts completed months and takes one off when today's day is before the day of birth. For a patient born on 10/03/1980, the fourth column is empty today. With the new label, 09/03/2024 gives 527 months and shows "43 anos", while 10/03/2024 gives 528 months and shows "44 anos". A baby born on 20/01/2024 shows "1 mês" on 09/03/2024. Before the first full month the text is "menos de 1 mês", which reads better than zero months. Someone born on 29 February completes the year on 1 March in common years. A birth date after today gives an empty text.

The helper takes today's date as a parameter, so the rule does not depend on the clock. Tests on the page should compute birth dates relative to the current date and cover the day before and the day of a birthday, a baby, a NULL date and a move between two patients. They should also check that showing the age does not put the dataset into editing, since the label only reads. An age left on screen past midnight stays as it is until the record next changes, which I accept.

@@ -56,6 +56,19 @@
     const int n = codigo.toInt(&ok, 10);
     if (!ok) throw DataSetError(QStringLiteral("'%1' não é um valor inteiro válido").arg(codigo));
     return n;
+}
+
+// The age on the day `hoje`: completed years, or completed months before the
+// first birthday; empty for a birth date that is invalid or still to come.
+QString idadeEm(const QDate& nascimento, const QDate& hoje)
+{
+    if (!nascimento.isValid() || nascimento > hoje) return {};
+    int meses = (hoje.year() - nascimento.year()) * 12 + hoje.month() - nascimento.month();
+    if (hoje.day() < nascimento.day()) --meses;  // the current month is not complete
+    const int anos = meses / 12;
+    if (anos > 0) return anos == 1 ? QStringLiteral("1 ano") : QStringLiteral("%1 anos").arg(anos);
+    if (meses == 0) return QStringLiteral("menos de 1 mês");
+    return meses == 1 ? QStringLiteral("1 mês") : QStringLiteral("%1 meses").arg(meses);
 }
 
 QPushButton* botaoDados(QWidget* parent, const char* name, const QString& caption, int modalResult = ui::MrNone)
@@ -134,6 +147,20 @@
     campo(10, 1, 1, "cor", "COR", QStringLiteral("R/Cor"));
     combo(10, 2, "sexo", "SEXO", QStringLiteral("Sexo"), {QStringLiteral("MASCULINO"), QStringLiteral("FEMININO")});
 
+    // The age is computed from the birth date and only displayed. It follows the current record
+    // and a birth date written into the field.
+    auto* idade = new QLabel(dados);
+    idade->setObjectName(QStringLiteral("idade"));
+    grade->addWidget(new QLabel(QStringLiteral("Idade"), dados), 10, 3);
+    grade->addWidget(idade, 11, 3);
+    auto mostraIdade = [idade] {
+        const dataset::Field* f = Datacliente->TBPacientes->findField(QStringLiteral("NASCIMENTO"));
+        // A NULL date would read as 30/12/1899.
+        idade->setText(f && !f->isNull() ? idadeEm(f->asDate(), QDate::currentDate()) : QString());
+    };
+    connect(ds, &dataset::DataSource::dataChanged, idade, mostraIdade);
+    mostraIdade();
+
     auto* auditoria = new QHBoxLayout;
     // These audit values are only displayed, and nothing on this page writes them.
     auto texto = [&](const char* name, const char* field, const QString& caption) {
